The gradient tests hardly check which gradient a refusal names. The only text whose message they look at holds a single gradient, so a message blaming the wrong one of several would pass. Please have the tests confirm that every refused case names the gradient with one stop, also when sound or empty gradients stand beside it. A one-stop gradient without an id should be refused too, without the message naming a sound neighbour.

The loop over the cases reduces the result of SvgGradientFault to a yes or no: it compares !SvgGradientFault(text).empty() with c.refused and throws the message away. The message itself is examined once, for the gradient with the id glow, and that text contains no other gradient. The header promises more: the fault names the gradient by its id when it has one. That promise matters most when a picture defines several gradients, because the name then tells the author which one to repair.

The row "the second gradient has one stop" shows the gap. Its gradient a has two stops and its gradient b has one. Under the present comparison, a message that says "a" passes just as well as one that says "b", since both are non-empty. I want that row to require the quoted id "b" in the message, so that blaming a fails the test.

The table is the right place for this, because each row already holds the text and the verdict. I give GradientCase a last member, id, with the default "g", which is the id the table normally uses. Rows that say nothing about it stay as they are, and a row with several gradients states which one is at fault. Writing separate message checks after the loop would repeat the same texts and leave the other refused rows unchecked. The verdict comparison stays, and the id is looked up only when c.refused is true, because an accepted text should yield an empty string. I search for the id with its quotation marks, as the glow check does, since a bare letter such as a or b could occur in any word of the message.

Position deserves its own rows. In one, the fault is in the first gradient and a sound one follows, so the expected id is "a". In another, b has one stop and stands between two gradients with two stops each. In a third, a has no stop at all and b has one; a is acceptable by the header's rule, so the message has to name b. I avoid texts with two faulty gradients, because the header does not say which of them is named.

A gradient without an id does not fit the table, since there is no name to look for. It gets its own test with three texts: the unnamed gradient alone, after a sound gradient with the id sound, and before it. For example, sound followed by the unnamed one must give a non-empty message that does not contain "sound" in quotation marks. That would catch an id carried over from the previous gradient or picked up from the next one. I do not pin down the wording used for an unnamed gradient, because the header leaves it open.

When one of the new checks on the message fails, the output should show the message as well as the case, otherwise the reader cannot tell which gradient was blamed. So I keep the result in a local variable, fault, and print it next to c.name or the gradient text. These expectations rest on the header's contract, and SvgGradientFault itself needs no change for them.

@@ -13,6 +13,8 @@
     const char* name;
     std::string defs;
     bool refused;
+    // The gradient the message has to name when the text is refused.
+    const char* id = "g";
 };
 
 TEST(SvgGradients, ASingleStopIsRefusedAsTheRasteriserWouldCountIt) {
@@ -33,7 +35,10 @@
         {"stop after a closed gradient", R"(<radialGradient id="g"/><stop offset="1"/>)", true},
         {"stops before any gradient are dropped", R"(<stop offset="0"/><linearGradient id="g"><stop offset="1"/></linearGradient>)", true},
         {"the second has only a bare self-closed stop", "<linearGradient id=\"a\">" + two + "</linearGradient><linearGradient id=\"b\"><stop/>x</linearGradient>", false},
-        {"the second gradient has one stop", "<linearGradient id=\"a\">" + two + "</linearGradient><linearGradient id=\"b\"><stop offset=\"1\"/></linearGradient>", true},
+        {"the second gradient has one stop", "<linearGradient id=\"a\">" + two + "</linearGradient><linearGradient id=\"b\"><stop offset=\"1\"/></linearGradient>", true, "b"},
+        {"the first gradient has one stop", "<linearGradient id=\"a\"><stop offset=\"1\"/></linearGradient><linearGradient id=\"b\">" + two + "</linearGradient>", true, "a"},
+        {"one stop between two sound gradients", "<linearGradient id=\"a\">" + two + "</linearGradient><radialGradient id=\"b\"><stop offset=\"1\"/></radialGradient><linearGradient id=\"c\">" + two + "</linearGradient>", true, "b"},
+        {"one stop after an empty gradient", R"(<linearGradient id="a"></linearGradient><radialGradient id="b"><stop offset="1"/></radialGradient>)", true, "b"},
         // A tag runs to the next '>': a stop inside a comment is part of the comment's tag.
         {"stop in a comment", R"(<linearGradient id="g"><!-- <stop offset="0"/> --><stop offset="1"/></linearGradient>)", true},
         {"after a NUL nothing counts", std::string("<linearGradient id=\"g\"><stop offset=\"1\"/>") + '\0' + "<stop offset=\"0\"/></linearGradient>", true},
@@ -41,12 +46,28 @@
     };
     for (const GradientCase& c : cases) {
         const std::string text = "<svg width=\"4\" height=\"4\"><defs>" + c.defs + "</defs></svg>";
-        EXPECT_EQ(!SvgGradientFault(text).empty(), c.refused) << c.name;
+        const std::string fault = SvgGradientFault(text);
+        EXPECT_EQ(!fault.empty(), c.refused) << c.name;
+        if (c.refused) {
+            EXPECT_NE(fault.find("\"" + std::string(c.id) + "\""), std::string::npos)
+                << c.name << ": " << fault;
+        }
     }
     EXPECT_NE(SvgGradientFault(R"(<svg><linearGradient id="glow"><stop offset="1"/></linearGradient></svg>)").find("\"glow\""),
               std::string::npos)
         << "the message names the gradient";
 }
 
+TEST(SvgGradients, AGradientWithoutAnIdIsRefusedWithoutNamingItsNeighbour) {
+    const std::string unnamed = R"(<linearGradient><stop offset="1"/></linearGradient>)";
+    const std::string sound =
+        R"(<linearGradient id="sound"><stop offset="0"/><stop offset="1"/></linearGradient>)";
+    for (const std::string& defs : {unnamed, sound + unnamed, unnamed + sound}) {
+        const std::string fault = SvgGradientFault("<svg><defs>" + defs + "</defs></svg>");
+        EXPECT_FALSE(fault.empty()) << defs;
+        EXPECT_EQ(fault.find("\"sound\""), std::string::npos) << defs << ": " << fault;
+    }
+}
+
 } // namespace
 } // namespace engine
